The end-to-end quiz test does not prove that the quiz ends on the fifteenth answer. Its result checks read only the dump of the last frame, written after four extra taps, so a quiz that ends one answer late, on the first extra tap, can still pass. In the low-score cases, one that ends an answer early can pass too. Make the test show that the quiz is still running with one answer to go, that the result appears on the fifteenth answer, and that the extra taps leave it unchanged. Keep the existing checks.

The test plays fifteen answers, taps each of the four answer buttons once more, and then judges the result from `run.last`. The only earlier snapshot is `run.mid`, taken after the first answer. Between question 2 and the very last frame the test therefore knows nothing about the screen. The comment next to the result check says that the late dump also proves the extra taps leave the result and the counter as they were. That does not follow, because nothing records what they were before those taps.

The cause is that one dump has to answer two questions. The first is whether the fifteenth answer ends the quiz, and the second is whether later taps are harmless. A dump written after both phases shows only the sum of them. If the final state is right, the test cannot tell whether the fifteenth answer or one of the extra taps produced it.

Take `ru_three` with a game that needs one press too many. The fifteen presses run from 1.0 to 6.6 seconds, and the result is still missing at 6.6. The extra tap on `Result1Button` at 7.0 then brings it up with 3 points. If that game holds its counter at "15/15", the final frame has the expected text, the expected closing words and twenty clicks. With one ad request, every present check passes although the quiz ends at the wrong moment.

The opposite fault slips through as well. Take `es_none` with a game that ends after fourteen answers. The score is 0 whether or not the last question is asked, so the result text is identical, and the fifteenth press merely becomes one more press after the end. The `en_all_correct` case would notice a missing point, but a low score hides the lost question. The counter does not help, since it should read "15/15" while question 15 is on screen as well as on the result.

I therefore want two more snapshots on either side of the fifteenth answer. One comes after the fourteenth answer, when the quiz must still be asking, and I keep it as `lastQuestion`. The other comes after the fifteenth answer and before the first extra tap, and I keep it as `finished`. Together with `last` they separate the three states that the test talks about.

The script already has what this needs. It writes a dump 0.2 seconds after the first tap, halfway to the next one, and the new dumps can use the same offset. The fourteenth tap is at 6.2, so its dump lands at 6.4, before the tap at 6.6. The fifteenth tap gets its dump at 6.8, before the first extra tap at 7.0. No tap moves, so the total running time and the existing comment about the times stay correct.

I considered dropping the extra taps and checking the result directly after the fifteenth answer. That would fix the first question by giving up the second, and the harmlessness of late taps is worth keeping. A separate launch without extra taps would also work, but it would start the game again for every language. Two more script lines give the same information from the run that already happens.

The result screen now has to be checked in two dumps with the same expectations: the result text, the counter and the four closing words. I put these into one helper, `expectResultScreen`, so that the two moments cannot drift apart. Each call sits in its own scope with a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came before or after the extra taps.

For the moment before the last answer, comparing against the full result text would be too weak. A quiz that ends early with full marks so far would show 14 points instead of 15, and a plain inequality would accept that. I compare with the first line of the expected result instead, which carries no score. For `es_none` that line is "¡LA PRUEBA TERMINÓ!". With the early-ending game above, the dump at 6.4 starts with it and the test fails, whereas today the same game passes. I also reject "<absent>", so that a missing widget does not count as a running quiz.

With the late-ending game, the dump at 6.8 still shows something other than the result, so the `ru_three` case fails on the text in the scope named for the moment before the extra taps. With the right behaviour both result dumps agree with the expectations. The claim that extra taps change nothing then rests on a state before them and a state after them.

The click count can be split in the same way. `events` reads `last` directly today, so it can only answer for the whole run. I make it take the dump to count in, as `text` already does. The expected counts are then 1 + 14 before the last answer, 1 + 15 when the quiz has just ended, and 1 + 15 + 4 at the end. This ties each snapshot to the number of presses that have really arrived, so a late or lost tap cannot blur which state is being judged.

I leave the ad request as a count over the whole run. The present lines say that there is exactly one and that the extra taps add none, but they do not say at what moment it is made. Requiring it in the dump at 6.8 would pin a timing that I would first have to check, and the purpose here does not need it. The scene index stays a check on the last frame for the same reason: it is about where the run ends up.

The new dumps can fail to appear just as the old ones can, for example if the game dies during the run. They are parsed in the same non-throwing way and asserted not to be discarded, with the log printed, before anything is read from them. I am assuming that a scripted dump carries the same "events" entry as the final one. That is probably so, since `mid` already provides the "texts" entry that the final dump has, but it is the first thing to confirm when the test is run.

The existing comments need care as well. The one that speaks of both dumps being asserted has to cover all of them, and the one that draws a proof from the late dump alone has to go. What the test should pin down afterwards is simple: one answer before the end there is no result, on the fifteenth answer there is, and four more taps add clicks but alter none of the texts that the test checks.

@@ -28,8 +28,10 @@
 // the temporary folder.
 struct GameRun {
     int exitCode = -1;
-    nlohmann::json mid;   // after the first answer
-    nlohmann::json last;  // the last frame
+    nlohmann::json mid;           // after the first answer
+    nlohmann::json lastQuestion;  // after the fourteenth answer, with one still to give
+    nlohmann::json finished;      // after the fifteenth answer, before the extra taps
+    nlohmann::json last;          // the last frame, after the extra taps
     std::string log;
 
     // Finds a widget's text by the last part of its path. The slash keeps "CountText" from
@@ -42,11 +44,14 @@
         }
         return "<absent>";
     }
-    int events(const std::string& kind, const std::string& field, const std::string& value) const {
+    // Counts the matching events from the start of the run up to the moment of `dump`. The dump
+    // must have an "events" entry.
+    static int events(const nlohmann::json& dump, const std::string& kind, const std::string& field,
+                      const std::string& value) {
         int n = 0;
         // The field is looked up only after contains() says it is there, because events of
         // different kinds may carry different fields.
-        for (auto& e : last["events"]) n += e["kind"] == kind && e.contains(field) && e[field] == value;
+        for (auto& e : dump["events"]) n += e["kind"] == kind && e.contains(field) && e[field] == value;
         return n;
     }
 };
@@ -66,11 +71,20 @@
     // taps from 7.0 to 8.2, and t ends at 8.6, so the game is given 9.6 seconds and outlives the
     // last tap.
     double t = 1.0;
+    // Writes a dump halfway between the tap at t and the next one, so it shows what that tap did
+    // and nothing later.
+    const auto dumpAfterTap = [&](const std::string& name) {
+        script << t + 0.2 << " dump " << work.file(name) << "\n";
+    };
     for (size_t i = 0; i < presses.size(); ++i) {
         script << t << " tap Result" << presses[i] << "Button\n";
         // The dump at 1.2 falls between the first tap at 1.0 and the second at 1.4, so it catches
         // question 2 on screen.
-        if (i == 0) script << t + 0.2 << " dump " << work.file("mid.json") << "\n";
+        if (i == 0) dumpAfterTap("mid.json");
+        // These two, at 6.4 and 6.8, stand on either side of the last answer at 6.6. The second
+        // still comes before the first extra tap at 7.0.
+        if (i + 2 == presses.size()) dumpAfterTap("last_question.json");
+        if (i + 1 == presses.size()) dumpAfterTap("finished.json");
         t += 0.4;
     }
     for (int b = 1; b <= 4; ++b, t += 0.4) script << t << " tap Result" << b << "Button\n";
@@ -85,6 +99,8 @@
     // With exceptions turned off, missing or broken JSON becomes a discarded value that the test
     // can report together with the log.
     run.mid = nlohmann::json::parse(readFile(work.file("mid.json")), nullptr, false);
+    run.lastQuestion = nlohmann::json::parse(readFile(work.file("last_question.json")), nullptr, false);
+    run.finished = nlohmann::json::parse(readFile(work.file("finished.json")), nullptr, false);
     run.last = nlohmann::json::parse(readFile(work.file("last.json")), nullptr, false);
     return run;
 }
@@ -102,15 +118,26 @@
     std::vector<std::string> closing;
 };
 
+// Checks the texts of the finished quiz: the result, the counter and the closing words on the
+// four buttons.
+void expectResultScreen(const nlohmann::json& dump, const E2ECase& c) {
+    EXPECT_EQ(GameRun::text(dump, "QuestionTextEdit"), c.result);
+    EXPECT_EQ(GameRun::text(dump, "CountText"), "15/15");
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(GameRun::text(dump, "Result" + std::to_string(b + 1) + "Text"), c.closing[b]);
+}
+
 class QuizEndToEnd : public ::testing::TestWithParam<E2ECase> {};
 
 TEST_P(QuizEndToEnd, TapsPlayTheQuizToItsResult) {
     const auto& c = GetParam();
     GameRun run = playQuiz(c.lang, quiztest::pressesFor(c.score));
-    // The exit code and both dumps are asserted before anything is read from them, and the log is
-    // printed to explain a failed run.
+    // The exit code and all the dumps are asserted before anything is read from them, and the log
+    // is printed to explain a failed run.
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_FALSE(run.mid.is_discarded()) << run.log;
+    ASSERT_FALSE(run.lastQuestion.is_discarded()) << run.log;
+    ASSERT_FALSE(run.finished.is_discarded()) << run.log;
     ASSERT_FALSE(run.last.is_discarded()) << run.log;
 
     // Holds for the zero-score case too: a wrong answer also moves on to the next question.
@@ -118,18 +145,32 @@
     EXPECT_TRUE(GameRun::text(run.mid, "QuestionTextEdit").starts_with(c.secondQuestionStart))
         << GameRun::text(run.mid, "QuestionTextEdit");
 
+    // With one answer to go the quiz must still be asking. The counter reads "15/15" here and on
+    // the result alike, so the title of the result tells the two apart. Only its first line is
+    // compared, because a quiz that ended early could show another score below it.
+    const std::string title = c.result.substr(0, c.result.find('\n'));
+    const std::string lastQuestion = GameRun::text(run.lastQuestion, "QuestionTextEdit");
+    EXPECT_EQ(GameRun::text(run.lastQuestion, "CountText"), "15/15");
+    EXPECT_NE(lastQuestion, "<absent>");
+    EXPECT_FALSE(lastQuestion.starts_with(title)) << lastQuestion;
+    EXPECT_EQ(GameRun::events(run.lastQuestion, "sound", "clip", "click"), 1 + 14);
+
+    // The fifteenth answer itself brings the result. The start and every answer click.
+    {
+        SCOPED_TRACE("after the fifteenth answer, before the extra taps");
+        expectResultScreen(run.finished, c);
+        EXPECT_EQ(GameRun::events(run.finished, "sound", "clip", "click"), 1 + 15);
+    }
+    // The four presses after the end click too, but leave the same texts on screen.
+    {
+        SCOPED_TRACE("after the extra taps");
+        expectResultScreen(run.last, c);
+        EXPECT_EQ(GameRun::events(run.last, "sound", "clip", "click"), 1 + 15 + 4);
+    }
     EXPECT_EQ(run.last["scene"]["index"], 1);
-    // The dump was written after the four extra taps, so this also proves that they leave the
-    // result and the counter as they were.
-    EXPECT_EQ(GameRun::text(run.last, "QuestionTextEdit"), c.result);
-    EXPECT_EQ(GameRun::text(run.last, "CountText"), "15/15");
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(GameRun::text(run.last, "Result" + std::to_string(b + 1) + "Text"), c.closing[b]);
     // Exactly one request to show an ad for the whole run, with the taps after the end adding
     // none.
-    EXPECT_EQ(run.events("ad", "what", "show-called"), 1);
-    // The start, fifteen answers and four presses after the end all click.
-    EXPECT_EQ(run.events("sound", "clip", "click"), 1 + 15 + 4);
+    EXPECT_EQ(GameRun::events(run.last, "ad", "what", "show-called"), 1);
 }
 
 // Each language is paired with a different score, so full, low and zero results are covered in
